A watermark picture that is large for the output is drawn past the output's edge, so part of the logo is cut off. Portrait outputs make this likely for wide logos. When the output has room between its margins, an oversized picture should shrink, keeping its proportions, until it also clears the margin on the far sides. Pictures that already fit there should keep their present size.

processTex sets displaySize_ to originSize_ times s times 1.5 and places the rectangle at (margin, margin). Neither value is compared with withWidth or height, so nothing stops the far edge from leaving the output. The margin is computed only after the size, which means it cannot influence it. A logo therefore loses its right or top part as soon as its scaled side is longer than the space beyond the margin.

Portrait shows this best, because s follows the output's height while the width is the scarce side. On a 1080x1920 output, s is about 1.78 and the margin is 96 pixels. A 500x100 picture gets a size of about 1333x267 today, so its right edge lies near x = 1429 on an output only 1080 wide. With a fit step, the room between the margins is 1080 - 2 * 96 = 888 pixels, and the picture is drawn at 888x177.6, ending at x = 984. The 200x80 picture on 1920x1080 from the existing comment still comes out at 300x120, since the room there is 1728x888.

I want one factor applied to both sides, because clamping width and height separately would distort the logo. Lowering the result of scaleForOutput is the other obvious place, but that function knows only the output and not the picture. The tests also pin its values, so a change there would alter logos that already fit. A small file-local function that takes the computed size, the margin and the output dimensions keeps those static functions as they are and needs no new declaration in the header. The margin simply has to be computed before the size.

The far margin counts as part of the limit, so a picture that today ends between that margin and the output's edge shrinks slightly too. That gives the logo the same clearance on both sides. The factor starts at 1 and only goes down, so small pictures are not enlarged. If both sides are too long, the smaller of the two ratios decides. On an extremely narrow output, such as 100x1100, the margin is 55 pixels and no room remains between the margins. A ratio would then be negative, so the size stays what it is today.

A test can read displaySize() after processTex and pin the portrait example, the unchanged 300x120 case and a tall picture. For example, 200x800 on 1920x1080 goes from 300x1200 to 222x888. The narrow output deserves a case as well. The limit compares the rectangle's width with the output's width whatever the orientation is. That is probably right, because updateSizewithOutputWidth receives the same rectangle for each orientation, but drawing one oversized picture in all four orientations should confirm it. The realtime processor passes the same arguments as before, and the fit adds no new way for processTex to return false.

@@ -16,6 +16,23 @@
 #include "platform/Image.h"
 
 namespace nudora {
+
+namespace {
+
+// Shrinks `size`, keeping its proportions, until it fits between the margins of a width x height
+// output. A size that already fits is returned as it is, never enlarged.
+OrvoSize fitInsideMargins(OrvoSize size, double margin, int32_t width, int32_t height) {
+  const double roomX = width - 2.0 * margin;
+  const double roomY = height - 2.0 * margin;
+  // A very narrow output can have no room between its margins; the size is then left alone.
+  if (roomX <= 0.0 || roomY <= 0.0) return size;
+  double fit = 1.0;
+  if (size.width > roomX) fit = roomX / size.width;
+  if (size.height > roomY) fit = std::min(fit, roomY / size.height);
+  return {size.width * fit, size.height * fit};
+}
+
+}  // namespace
 
 OrvoStageWatermark::~OrvoStageWatermark() {
   OrvoProcessHelpers::deleteProgram(&programWatermark_);
@@ -157,10 +174,13 @@
   }
 
   const double s = scaleForOutput(withWidth, height);
+  const double margin = marginForOutput(withWidth, height);
   // This overwrites any size or position set through the setters, on every draw. Example: a 200x80
   // picture on 1920x1080 gets s=1 and is drawn at 300x120 from (96, 96).
-  displaySize_ = {originSize_.width * s * 1.5, originSize_.height * s * 1.5};
-  const double margin = marginForOutput(withWidth, height);
+  // A picture too large for the output is shrunk to fit. Example: a 500x100 picture on 1080x1920
+  // gets s=1.78 and a 96-pixel margin; 1333x267 is too wide, so it is drawn at 888x177.6.
+  const OrvoSize wanted{originSize_.width * s * 1.5, originSize_.height * s * 1.5};
+  displaySize_ = fitInsideMargins(wanted, margin, withWidth, height);
   displayPos_ = {margin, margin};
   updateSizewithOutputWidth(withWidth, height, orientation, mirror, mirrorResult);
 
